The update manifest fuzz target alters the size, digest and version of an accepted offer and expects each altered offer to be refused, because its signature no longer matches. For two kinds of offer this proves nothing. A size of 1 is altered to 0, which is refused for the size itself, and a version whose last part has five digits skips the version check. Every altered offer should still be well-formed and newer than the running version, so that only the signature can refuse it. If one is not, the run should end with a finding.

Once `CheckSigned` has an accepted offer, it makes three altered copies that keep the original signature and reports a finding if `JudgeUpdateOffer` accepts any of them. Such a check only says something about the signature when the altered copy would pass on its fields alone. `JudgeUpdateOffer` also refuses an offer for a malformed field or for a version that is not newer, and an empty or non-empty reason does not tell the target which of these applied.

The size is altered with `changed.FileSize ^= 1`, which turns an accepted size of 1 into 0. `WellFormedOffer` requires `AManifest.FileSize > 0`, so the copy is refused for its size, and the check would pass even if the signature did not cover the size at all. The version is altered by appending "1", and the check runs only if `IsVersionText` still holds. A version part may have at most five digits, so "2.12345" becomes "2.123451", `IsVersionText` is false, and the version check is silently skipped for an input that did reach the accept path.

For the size I take one less, or one more when the size is 1. An offer of size 1 then becomes 2, an offer of size 2 becomes 1, and the largest `int64_t` goes down instead of overflowing. Always adding one would be shorter, but it would overflow at that upper end, and the parsed size comes straight from the fuzz input.

For the version I change the last digit in place instead of appending to the text. The number of parts and the length of each part stay the same, so the result is a version text whenever the input was one. The digit goes up by one, except that a 9 becomes an 8. "2.12345" now gives "2.12346", and "2.99999" gives "2.99998". I considered appending ".1" when the last part is full, but that fails for a version that already has four parts, so a second rule would still be needed.

Lowering a 9 needs some care, because the altered version must also stay newer than `Running`, which is "1.0". A last part that ends in 9 is at least 9, so it is still at least 8 afterwards. If it is the first part, 8 is newer than 1.0. If it is a later part, the parts before it already amount to at least 1.0 and the last one is still above zero. This argument depends on the value of `Running`, so the constant gets a comment saying so. I use `digitValue()` to recognise the 9, so the step stays within the decimal digits whichever digit characters `IsVersionText` admits.

I also want the target to notice if this reasoning ever stops holding, for instance after someone raises `Running`. The three checks therefore go through one helper, which first requires `WellFormedOffer` of the altered copy and only then asks `JudgeUpdateOffer` to refuse it. Keeping the old `IsVersionText` condition as a guard would hide exactly the kind of skip I am removing, so a malformed copy ends the run with its own finding. The digest alteration keeps its flipped bit, since the digest is still 32 bytes long, and the three existing finding texts stay as they are.

The inputs worth pinning as seeds are otherwise valid https offers with a size of 1, with version "2.12345", with version "2.99999", and with a four-part version whose last part is "00009". Each should run to the end without a finding. To confirm that the checks now bite, one could temporarily leave the size or the version out of the signed statement and see that these seeds produce the matching finding.

@@ -4,7 +4,8 @@
 // offer passes the built-in key without its signature; a signed offer
 // passes exactly when it is an https package of a size and digest whose
 // version is newer than the running one, and no longer passes once its
-// version, size or digest changes under the signature.
+// version, size or digest changes under the signature.  A changed offer stays
+// well-formed and newer, so that only its signature can be what refuses it.
 #include "fuzzenv.h"
 
 #include "desktop/updatemanifest.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The version the signed offers are judged against.  OtherVersion relies on
+// its being this low.
 const QString Running = QStringLiteral("1.0");
 
 bool WellFormedOffer(const TUpdateManifest &AManifest) {
@@ -23,6 +26,29 @@
          CompareVersions(AManifest.Version, Running) > 0 && url.isValid() &&
          url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
          AManifest.FileSize > 0 && AManifest.FileSha256.size() == 32;
+}
+
+// Another size that is above zero, as ASize is.
+int64_t OtherSize(int64_t ASize) { return ASize > 1 ? ASize - 1 : ASize + 1; }
+
+// Another version text, newer than Running as AVersion is: the last digit goes
+// one up, or from 9 to 8, so no part grows longer or drops to zero.
+QString OtherVersion(QString AVersion) {
+  const QChar last = AVersion.at(AVersion.size() - 1);
+  const int step = last.digitValue() == 9 ? -1 : 1;
+  AVersion.chop(1);
+  AVersion.append(QChar(char16_t(last.unicode() + step)));
+  return AVersion;
+}
+
+// AChanged carries the signature of another offer and must be refused for it,
+// so nothing else may be wrong with it.
+void CheckRefused(const TUpdateManifest &AChanged, const QByteArray &APublicKey,
+                  const char *AWhat) {
+  if (!WellFormedOffer(AChanged))
+    qvfuzz::Finding("a changed offer is malformed, so its refusal shows nothing");
+  if (JudgeUpdateOffer(AChanged, Running, APublicKey).isEmpty())
+    qvfuzz::Finding(AWhat);
 }
 
 void CheckSigned(TUpdateManifest AManifest) {
@@ -34,18 +60,15 @@
   if (!accepted)
     return;
   TUpdateManifest changed = AManifest;
-  changed.FileSize ^= 1;
-  if (JudgeUpdateOffer(changed, Running, key.publicKey()).isEmpty())
-    qvfuzz::Finding("an offer passes with another size under its signature");
+  changed.FileSize = OtherSize(changed.FileSize);
+  CheckRefused(changed, key.publicKey(), "an offer passes with another size under its signature");
   changed = AManifest;
   changed.FileSha256[0] = char(changed.FileSha256[0] ^ 1);
-  if (JudgeUpdateOffer(changed, Running, key.publicKey()).isEmpty())
-    qvfuzz::Finding("an offer passes with another digest under its signature");
+  CheckRefused(changed, key.publicKey(), "an offer passes with another digest under its signature");
   changed = AManifest;
-  changed.Version += QStringLiteral("1");
-  if (IsVersionText(changed.Version) &&
-      JudgeUpdateOffer(changed, Running, key.publicKey()).isEmpty())
-    qvfuzz::Finding("an offer passes with another version under its signature");
+  changed.Version = OtherVersion(changed.Version);
+  CheckRefused(changed, key.publicKey(),
+               "an offer passes with another version under its signature");
 }
 
 } // namespace
